The constant-pool index tests parse their class files outside any zobr::Region. Inside a region, a parse leaves the index unbuilt until something needs it, so the look-up, duplicate and re-parse tests here say nothing about an index built that late. Run those checks inside a region as well. Also check that the tables match, chain by chain, those of an ordinary parse, whether a find, an add, a new entry, an entry's rebuild or release, or an explicit build comes first. A mistake there would silently lose or duplicate constants.

The index has two ways of coming into being. Outside a region, Parse files each entry as it reads it. Inside a zobr::Region, for a class file whose allocator pairs are all null, Parse files nothing, and the class file builds the index when it is first needed. The comment in classfile.h promises that a caller gets the same answers both ways and that the tables end up the same, chain by chain. That promise belongs to the index, so I want the index tests to hold it.

AddReturnsTheConstantReadFromTheFile, BothCopiesOfADuplicateAreIndexed and ParseIndexesOnlyTheFilesConstants each make a plain ClassFile with no Region around it, parse into it and then query it. These are exactly the tests that ask whether an index made from a file is right, and they only exercise the filing that happens during the parse. If the late build skipped a slot, filed in another order or ran at the wrong moment, all three would still pass.

The first of them also has a fixed order: it calls find and then add. With an index that waits, the first call is the one that builds it, so add would always meet a finished index. I therefore want the region and the first operation to vary independently, which gives four runs per constant. The two runs outside a region cost little and show that the order makes no difference there either.

Take the Integer row of that test. "padding" is in slot 1, INT32_MIN in slot 2 and 99 in slot 3, so the pool has 4 slots. At present, one parse is followed by a find that must return slot 2, an add that must return slot 2 and a count that must still be 4. In the new form the same expectations hold in each of the four runs. In the add-first run inside a region, the add itself has to build the index before it searches. If it did not, it would append a second INT32_MIN and the count would no longer be 4.

The duplicate test is the one most sensitive to filing order. For Utf8, "dup" stands in slots 1 and 3 with "between" in slot 2, and the look-up must meet slot 3 first because the later insertion sits nearer the head of the chain. A late build that walked the pool backwards would return slot 1. Running the same body inside a region pins the order down, and taking slot 3 out of the table still has to uncover slot 1. The find comes before the direct read of table._count, so the table is already built by the time it is counted.

ParseIndexesOnlyTheFilesConstants reads the tables directly, and there the wait matters. Its first pool holds "one", a Long and two entries with tags 15 and 18, and the sum of the table counts must be 2. Inside a region, the public tables are documented to be empty until the index is built, so the same lines would read 0. I call BuildIndex before counting. It is declared to return true when the index is already built, so the same line serves the run outside a region, and the expected 2 stays as it is.

The rest of that test carries over unchanged inside the loop. The second parse into the same object must forget "one" and the Long and find "two" in slot 1, and Clear must leave every table with a count of 0. Inside a region the end of the first file is probably handled by dropping its blocks together rather than one by one, so a stale table pointer would be most likely to show up here.

The three tests ask for particular answers. To hold the whole promise I also want a direct comparison of the tables. A small helper, Chains, records for each table and each bucket the slot numbers of the entries along the chain, starting from the head. Equal results then mean the same number of buckets, the same entries and the same order. I compare with EXPECT_TRUE rather than EXPECT_EQ, because printing thousands of slot numbers on a failure helps nobody.

The comparison runs once per first operation: an explicit build, a find that hits, a find that misses, an add of a held constant, an add of a new one, NewEntry, a builder on a parsed entry and Release on a parsed entry. Each case does the same thing to a class parsed outside a region and to one parsed inside, and then compares the two. I do not write down expected chains by hand, since they would repeat the hash functions and the table sizes in the test.

The pool for that comparison starts with Integer 5 in slot 1, which the builder and Release cases act on. It then holds one constant of every row of OneOfEachTag, so each table has entries, followed by 1500 texts and 1500 integers whose values repeat after 1000. That gives long enough tables and a good number of duplicates while staying far below the 65535 slots a pool can have.

The rebuild case deserves its own test with spelled-out expectations, because two equally wrong results would compare as equal. A file holds Integer 5, and the first thing done after the parse is SetFloat(1.5f) on its entry. The index has to be built before the block changes, so the Integer table must count 1 and the Float table 0. FindInteger(5) gives null because the entry no longer holds an integer, and FindFloat(1.5f) gives null because a builder files nothing. An index built after the change would file the entry as a Float and return it instead. AddFloat must then make a different entry.

For the optional region I use a helper returning std::unique_ptr<Region>, null when the case wants none. It is declared before the ClassFile in every loop body, so the class file is destroyed first, as a region requires. The alternative is a parameterised fixture with TEST_P, but these tests already loop over local tables with SCOPED_TRACE, and another loop keeps the same shape and names the failing variant in the trace.

I leave out one tempting assertion, namely that the tables are empty straight after a parse in a region. Under valgrind a region stands aside and the ordinary path runs, so such a check would fail there although nothing is wrong. The expectations I choose hold on both paths. This does mean that a run under memcheck exercises the late build less than a normal run does.

I also keep these cases away from the counting allocator. The late build applies only when every pair is null, so installing CountingAlloc would switch it off and the test would quietly repeat the ordinary path. The only new includes are memory for the pointer and region.h, which the test now uses by name instead of relying on it arriving through classfile.h.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "classfile.h"
 #include "counting_alloc.h"
 #include "fixture.h"
+#include "region.h"
 
 using namespace zobr;
 using namespace zobr::detail;
@@ -32,6 +34,25 @@
 
 CPEntry* Slot(const ClassFile& cf, int32_t index) {
   return static_cast<CPEntry*>(cf.constant_pool._items[index]);
+}
+
+// The region a case runs in, or none. To be made before the class file, which
+// must end first.
+std::unique_ptr<Region> RegionIf(bool wanted) {
+  return std::unique_ptr<Region>(wanted ? new Region : nullptr);
+}
+
+// The index chain by chain: for every table and bucket, the slots of the
+// entries on the chain from its head.
+std::vector<std::vector<std::vector<int32_t>>> Chains(const ClassFile& cf) {
+  std::vector<std::vector<std::vector<int32_t>>> tables;
+  for (const HashTable& table : cf._index) {
+    tables.emplace_back(table._nbuckets);
+    for (uint32_t b = 0; b < table._nbuckets; ++b)
+      for (const HashNode* node = table._buckets[b].head; node; node = node->next)
+        tables.back()[b].push_back(static_cast<const CPEntry*>(node->item)->index);
+  }
+  return tables;
 }
 
 // One constant of each tag, as the pool writer stores it in a file and as
@@ -376,12 +397,23 @@
     f.pool.Utf8("padding");
     const uint16_t index = c.write(f.pool);
     f.pool.Integer(99);
-    ClassFile cf(45, 3);
-    ASSERT_EQ(ParseBytes(cf, f.Bytes()), 0);
-    const int32_t count = cf.constant_pool._count;
-    EXPECT_EQ(c.find(cf), Slot(cf, index));
-    EXPECT_EQ(c.add(cf), Slot(cf, index));
-    EXPECT_EQ(cf.constant_pool._count, count);
+    const Bytes bytes = f.Bytes();
+    for (bool inRegion : {false, true}) {
+      for (bool addFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (inRegion ? "in a region" : "no region")
+                                        << (addFirst ? ", add first" : ", find first"));
+        const std::unique_ptr<Region> region = RegionIf(inRegion);
+        ClassFile cf(45, 3);
+        ASSERT_EQ(ParseBytes(cf, bytes), 0);
+        const int32_t count = cf.constant_pool._count;
+        if (addFirst) {
+          EXPECT_EQ(c.add(cf), Slot(cf, index));
+        }
+        EXPECT_EQ(c.find(cf), Slot(cf, index));
+        EXPECT_EQ(c.add(cf), Slot(cf, index));
+        EXPECT_EQ(cf.constant_pool._count, count);
+      }
+    }
   }
 }
 
@@ -641,14 +673,18 @@
     const uint16_t earlier = c.write(f.pool);
     f.pool.Utf8("between");
     const uint16_t later = c.write(f.pool);
-    ClassFile cf(45, 3);
-    ASSERT_EQ(ParseBytes(cf, f.Bytes()), 0);
-    EXPECT_EQ(c.find(cf), Slot(cf, later));
-    HashTable& table = cf._index[c.table];
-    EXPECT_EQ(table._count, c.table == 0 ? 3u : 2u);
-    // Take the later one out of the index: the earlier one is still there.
-    ASSERT_EQ(table.Remove(Slot(cf, later)->value), Slot(cf, later));
-    EXPECT_EQ(c.find(cf), Slot(cf, earlier));
+    for (bool inRegion : {false, true}) {
+      SCOPED_TRACE(inRegion ? "in a region" : "no region");
+      const std::unique_ptr<Region> region = RegionIf(inRegion);
+      ClassFile cf(45, 3);
+      ASSERT_EQ(ParseBytes(cf, f.Bytes()), 0);
+      EXPECT_EQ(c.find(cf), Slot(cf, later));
+      HashTable& table = cf._index[c.table];
+      EXPECT_EQ(table._count, c.table == 0 ? 3u : 2u);
+      // Take the later one out of the index: the earlier one is still there.
+      ASSERT_EQ(table.Remove(Slot(cf, later)->value), Slot(cf, later));
+      EXPECT_EQ(c.find(cf), Slot(cf, earlier));
+    }
   }
 }
 
@@ -658,21 +694,90 @@
   f.pool.Long(1);
   f.pool.Raw({15, 6, 0, 2});     // MethodHandle
   f.pool.Raw({18, 0, 1, 0, 2});  // InvokeDynamic
-  ClassFile cf(45, 3);
-  ASSERT_EQ(ParseBytes(cf, f.Bytes()), 0);
-  uint32_t indexed = 0;
-  for (const HashTable& table : cf._index) indexed += table._count;
-  EXPECT_EQ(indexed, 2u) << "slot 0, the Long's second slot and tags 15 to 20 stay out";
-
   ClassFixture g;
   g.pool.Utf8("two");
-  ASSERT_EQ(ParseBytes(cf, g.Bytes()), 0);
-  EXPECT_EQ(cf.FindUtf8("one"), nullptr) << "a new parse forgets the old file";
-  EXPECT_EQ(cf.FindLong(1), nullptr);
-  EXPECT_EQ(cf.FindUtf8("two"), Slot(cf, 1));
-  cf.Clear();
-  EXPECT_EQ(cf.FindUtf8("two"), nullptr);
-  for (const HashTable& table : cf._index) EXPECT_EQ(table._count, 0u);
+  for (bool inRegion : {false, true}) {
+    SCOPED_TRACE(inRegion ? "in a region" : "no region");
+    const std::unique_ptr<Region> region = RegionIf(inRegion);
+    ClassFile cf(45, 3);
+    ASSERT_EQ(ParseBytes(cf, f.Bytes()), 0);
+    // The tables are read directly, and in a region they may still wait.
+    ASSERT_TRUE(cf.BuildIndex());
+    uint32_t indexed = 0;
+    for (const HashTable& table : cf._index) indexed += table._count;
+    EXPECT_EQ(indexed, 2u) << "slot 0, the Long's second slot and tags 15 to 20 stay out";
+
+    ASSERT_EQ(ParseBytes(cf, g.Bytes()), 0);
+    EXPECT_EQ(cf.FindUtf8("one"), nullptr) << "a new parse forgets the old file";
+    EXPECT_EQ(cf.FindLong(1), nullptr);
+    EXPECT_EQ(cf.FindUtf8("two"), Slot(cf, 1));
+    cf.Clear();
+    EXPECT_EQ(cf.FindUtf8("two"), nullptr);
+    for (const HashTable& table : cf._index) EXPECT_EQ(table._count, 0u);
+  }
+}
+
+// --- Inside a region --------------------------------------------------------
+
+// A parse inside a region leaves the index to the first operation that needs
+// it. Whichever that is, the tables come out as a parse elsewhere files them.
+TEST(CPIndexRegion, TheIndexIsTheSameWhicheverOperationComesFirst) {
+  struct Case {
+    const char* name;
+    std::function<void(ClassFile&)> first;
+  };
+  const Case cases[] = {
+      {"BuildIndex", [](ClassFile& cf) { cf.BuildIndex(); }},
+      {"find, present", [](ClassFile& cf) { cf.FindUtf8("name7"); }},
+      {"find, absent", [](ClassFile& cf) { cf.FindUtf8("no such text"); }},
+      {"add, present", [](ClassFile& cf) { cf.AddUtf8("name7"); }},
+      {"add, absent", [](ClassFile& cf) { cf.AddLong(-9); }},
+      {"NewEntry", [](ClassFile& cf) { cf.NewEntry(); }},
+      {"builder", [](ClassFile& cf) { Slot(cf, 1)->SetFloat(1.5f); }},
+      {"Release", [](ClassFile& cf) { Slot(cf, 1)->Release(); }},
+  };
+  ClassFixture f;
+  f.pool.Integer(5);  // slot 1
+  for (const Constant& c : OneOfEachTag()) c.write(f.pool);
+  for (int32_t i = 0; i < 1500; ++i) {  // the first 500 values come twice
+    f.pool.Utf8("name" + std::to_string(i % 1000));
+    f.pool.Integer(i % 1000);
+  }
+  const Bytes bytes = f.Bytes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClassFile outside(45, 3);
+    ASSERT_EQ(ParseBytes(outside, bytes), 0);
+    c.first(outside);
+
+    Region region;
+    ClassFile inside(45, 3);
+    ASSERT_EQ(ParseBytes(inside, bytes), 0);
+    c.first(inside);
+    EXPECT_EQ(inside.constant_pool._count, outside.constant_pool._count);
+    EXPECT_TRUE(Chains(inside) == Chains(outside)) << "the chains differ";
+  }
+}
+
+// The index is built before the builder changes the entry, not after.
+TEST(CPIndexRegion, AnEntryRebuiltFirstStaysFiledUnderTheValueRead) {
+  ClassFixture f;
+  const uint16_t index = f.pool.Integer(5);
+  for (bool inRegion : {false, true}) {
+    SCOPED_TRACE(inRegion ? "in a region" : "no region");
+    const std::unique_ptr<Region> region = RegionIf(inRegion);
+    ClassFile cf(45, 3);
+    ASSERT_EQ(ParseBytes(cf, f.Bytes()), 0);
+    CPEntry* entry = Slot(cf, index);
+    ASSERT_TRUE(entry->SetFloat(1.5f));
+    EXPECT_EQ(cf._index[1]._count, 1u) << "the Integer table";
+    EXPECT_EQ(cf._index[2]._count, 0u) << "the Float table";
+    EXPECT_EQ(cf.FindInteger(5), nullptr);
+    EXPECT_EQ(cf.FindFloat(1.5f), nullptr) << "a builder files nothing";
+    CPEntry* added = cf.AddFloat(1.5f);
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, entry);
+  }
 }
 
 // --- Running out of memory -------------------------------------------------
